Several `DbTest` cases check a rule on one record and skip the records beside it. The second-start test checks only the bombs among the counters. The below-zero test never spends reveals, and the popup test tries a silent gain and a loss on bombs alone. A forced update of the highest word is unchecked, and the German words are never read back after being written. A fault in any of these would cost players coins, hints or progress while the tests still pass. Extend these cases to the neighbouring records, and show that a counter spent down to 0 stays at 0 after a restart.

These tests guard the counters and the progress of a player, and their weakness is coverage that stops halfway. Each case states a general rule in its name, then proves it on one record and assumes it for the records beside it. I want every rule in these cases to be exercised on the sibling records too, with values chosen so that a wrong result looks different from a right one.

The second-start case shows the problem well. Before the reopen it takes 2 bombs away, raises the `arcade` score to 7 and sets `first_play`. Coins, reveals and the highest word are neither changed nor read. If opening the store wrote the starting coins again, nothing here would notice. Merely reading the coins would not help, because an untouched counter equals its starting value whether it was kept or rewritten.

So I move all the counters and both scores away from their starting values first. Coins go from 100 to 70, bombs from 4 to 2 and reveals from 3 to 5, while the two scores become 7 and 9. After the reopen, a rewritten record would read 100, 4 or 3 for a counter, and a lost score would read 1. Giving the two scores different values also exposes a mix-up between them, which a shared number would hide.

The same case needs one more start, with the counters at 0. The header says that `initializeDb` writes each starting counter only when it is absent. A start that mistook a value of 0 for a missing record would break that rule and refill the counter. With 70, 2 and 5 stored, that mistake stays invisible, because none of them is 0. I therefore spend all three down to 0, reopen, and expect 0 from each. The test build that follows must still clear everything, so it now also has to show 100 coins, 3 reveals and a highest word of 1.

In the below-zero case, the check on bombs is weaker than the one on coins. Taking 5 from 4 bombs and reading 0 proves only that the getter returns 0. A store that kept -1 and clamped it while reading would pass as well. The coins avoid this by gaining 25 afterwards. I do the same for bombs: 1 more must give 1, whereas a stored -1 would lead to 0. Reveals are absent from that case, so I spend 10 of 3 and then add 4, expecting 4; a stored -7 would become -3 and could never read as 4.

The end of that case passes a missing key to `changeNum` and a missing value to `updateNum`, then looks only at the coins. A change without a key should reach none of the counters, so I also read the bombs and reveals, which stand at 1 and 4 by then. I give `updateNum` a missing value for the reveals as well. I use the reveals' key here rather than the bombs' key because I would still have to check the role name of the bombs' record, and the bombs are covered by the read anyway.

The popup case tries a silent gain and a loss on bombs, but gives reveals only the plain gain of 1. If `changeReveals` ignored its `silent` argument, the listener would hear of gains it should not, and this case would pass. I add a silent gain of 2 and a loss of 2. The amount differs from the announced 1 on purpose: were the two kinds of gain swapped, the second entry in `shown` would be a reveal with amount 2 and the comparison would fail. The reveals end at 3 + 1 + 2 - 2, which is 4.

Coins belong in the same case, since the listener is told of hints and `HintKind` has only `Reveal` and `Bomb`. A gain of 10 coins must leave `shown` at two entries and still bring the coins to 110. Checking the totals matters as much as checking the silence, because a silent gain that was dropped would also produce no popup.

For the highest word, the present lines go up to 9, try 4, and expect 9 to remain. They never pass `force`. I force it to 4, then to 0 and to -4, and expect 4, 1 and 1, as the header promises progress of at least 1. I also check that the two scores stay apart: with the highest word at 9 the current word is still 1, and with the current word at 5 the highest is still 1. The unknown category gets the highest-word call as well, and both of its scores must stay at 1.

The language case writes 2 as the German word and never reads it back. It does check that a German score record exists, but not what the record holds. The number is also a poor choice, because 2 is below the English 6 and an unforced update does not lower a score. If that word also reached the English record, the English score would still read 6. With 8 and 9 as the German words, a stray write would raise an English score above 6 and show at once. I then reopen the store and read both languages again, so their separation is proved on stored data too.

I considered a separate test for each missing combination, or a helper that runs one rule over all the counters. Separate tests would repeat the same reopening steps, and a helper would have to hide the amounts that make each wrong outcome recognisable. Extending the existing cases keeps each rule in one place with its numbers beside it.

No production behaviour needs to move for this, since the new expectations follow from the rules the header states for `Db`. The later steps of the extended cases keep their expectations: the popup case leaves the reveals at 4, the value they had after the plain gain alone, and the coins in the below-zero case are untouched by the steps on bombs and reveals. The checks on the two `score_arcade` records use keys from the table, so they do not depend on which language is current when they run.

@@ -68,20 +68,41 @@
 }
 
 TEST_F(DbTest, SecondStartKeepsWhatWasPlayedButATestBuildStartsFresh) {
+    // All the counters and both scores leave their starting values, so that a start which writes
+    // the starting records again shows in each of them.
+    db.changeCoins(-30);
     db.changeBombs(-2);
+    db.changeReveals(2, true);
     db.updateScore("arcade", 7);
+    db.updateCompletedScore("arcade", 9);
     db.unlock("first_play");
     db.close();
     openDb();
+    EXPECT_EQ(db.getCoins(), 70);
     EXPECT_EQ(db.getBombs(), 2);
+    EXPECT_EQ(db.getReveals(), 5);
     EXPECT_EQ(db.getScore("arcade"), 7);
+    EXPECT_EQ(db.getCompletedScore("arcade"), 9);
     EXPECT_TRUE(db.isUnlocked("first_play"));
 
+    // A counter spent down to 0 is still a stored one: the next start does not fill it up again.
+    db.changeCoins(-70);
+    db.changeBombs(-2);
+    db.changeReveals(-5);
+    db.close();
+    openDb();
+    EXPECT_EQ(db.getCoins(), 0);
+    EXPECT_EQ(db.getBombs(), 0);
+    EXPECT_EQ(db.getReveals(), 0);
+
     db.close();
     rules.testDb = true;
     openDb();
+    EXPECT_EQ(db.getCoins(), 100);
     EXPECT_EQ(db.getBombs(), 4);
-    EXPECT_EQ(db.getScore("arcade"), 1);
+    EXPECT_EQ(db.getReveals(), 3);
+    EXPECT_EQ(db.getScore("arcade"), 1);
+    EXPECT_EQ(db.getCompletedScore("arcade"), 1);
     EXPECT_FALSE(db.isUnlocked("first_play"));
 }
 
@@ -143,6 +164,14 @@
 TEST_F(DbTest, CountersNeverGoBelowZero) {
     db.changeBombs(-5);
     EXPECT_EQ(db.getBombs(), 0);
+    // The stored value is 0 and not -1, so 1 more gives 1.
+    db.changeBombs(1, true);
+    EXPECT_EQ(db.getBombs(), 1);
+    db.changeReveals(-10);
+    EXPECT_EQ(db.getReveals(), 0);
+    // Here it is 0 and not -7, so 4 more gives 4.
+    db.changeReveals(4, true);
+    EXPECT_EQ(db.getReveals(), 4);
     db.changeCoins(-1000);
     EXPECT_EQ(db.getCoins(), 0);
     // The stored value is 0 and not -900, so 25 more gives 25.
@@ -150,7 +179,11 @@
     EXPECT_EQ(db.getCoins(), 25);
     db.changeNum(std::nullopt, 5);
     db.updateNum(key("coins"), std::nullopt);
+    db.updateNum(key("reveals"), std::nullopt);
     EXPECT_EQ(db.getCoins(), 25);
+    // The change without a key has reached none of the other counters either.
+    EXPECT_EQ(db.getBombs(), 1);
+    EXPECT_EQ(db.getReveals(), 4);
 }
 
 TEST_F(DbTest, OnlyANonSilentGainShowsThePurchasePopup) {
@@ -168,9 +201,16 @@
     db.changeBombs(2, true);
     db.changeBombs(-1);
     db.changeReveals(1);
+    // A silent gain and a loss of reveals as well, by 2 so that neither can pass for the gain of 1
+    // above. Coins are not hints, so gaining them is not told.
+    db.changeReveals(2, true);
+    db.changeReveals(-2);
+    db.changeCoins(10);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], std::make_pair(HintKind::Bomb, 2));
     EXPECT_EQ(shown[1], std::make_pair(HintKind::Reveal, 1));
+    EXPECT_EQ(db.getCoins(), 110);
+    EXPECT_EQ(db.getReveals(), 4);
     EXPECT_EQ(db.getBombs(), 7);
     // Once closed the store tells nothing more; opened without a listener a
     // gain still counts.
@@ -200,9 +240,24 @@
     db.updateCompletedScore("arcade", 9);
     db.updateCompletedScore("arcade", 4);
     EXPECT_EQ(db.getCompletedScore("arcade"), 9);
+    // The current word has a record of its own and does not follow the highest one up.
+    EXPECT_EQ(db.getScore("arcade"), 1);
+    // Forced, the highest word goes down too, and it also reads as at least 1.
+    db.updateCompletedScore("arcade", 4, true);
+    EXPECT_EQ(db.getCompletedScore("arcade"), 4);
+    db.updateCompletedScore("arcade", 0, true);
+    EXPECT_EQ(db.getCompletedScore("arcade"), 1);
+    db.updateCompletedScore("arcade", -4, true);
+    EXPECT_EQ(db.getCompletedScore("arcade"), 1);
+    // Nor does the highest word follow the current one.
+    db.updateScore("arcade", 5);
+    EXPECT_EQ(db.getScore("arcade"), 5);
+    EXPECT_EQ(db.getCompletedScore("arcade"), 1);
     // A category without record keys cannot store anything.
     db.updateScore("nosuchcategory", 5);
+    db.updateCompletedScore("nosuchcategory", 8);
     EXPECT_EQ(db.getScore("nosuchcategory"), 1);
+    EXPECT_EQ(db.getCompletedScore("nosuchcategory"), 1);
 }
 
 TEST_F(DbTest, EachLanguageHasItsOwnProgress) {
@@ -213,9 +268,23 @@
     language.code = "de";
     EXPECT_EQ(db.getScore("arcade"), 1);
     EXPECT_EQ(db.getCompletedScore("arcade"), 1);
-    db.updateScore("arcade", 2);
+    // Both words are above the English 6: a lower one that reached the English records by mistake
+    // would be turned away there and go unnoticed.
+    db.updateScore("arcade", 8);
+    db.updateCompletedScore("arcade", 9);
+    EXPECT_EQ(db.getScore("arcade"), 8);
+    EXPECT_EQ(db.getCompletedScore("arcade"), 9);
     language.code = "en";
     EXPECT_EQ(db.getScore("arcade"), 6);
+    EXPECT_EQ(db.getCompletedScore("arcade"), 6);
+    // After a reopen each language still finds its own two words.
+    db.close();
+    openDb();
+    EXPECT_EQ(db.getScore("arcade"), 6);
+    EXPECT_EQ(db.getCompletedScore("arcade"), 6);
+    language.code = "de";
+    EXPECT_EQ(db.getScore("arcade"), 8);
+    EXPECT_EQ(db.getCompletedScore("arcade"), 9);
     // The record key is the category prefix followed by the language suffix.
     EXPECT_TRUE(box().get(key("score_arcade") + key("lang_en")));
     EXPECT_TRUE(box().get(key("score_arcade") + key("lang_de")));
